Opening a video under a number that already names one closes the old video before the new file is even tried. If the new file then turns out to be missing or unreadable, the script gets its error and has also lost the video it had, even if that video was playing. We want the old video to give way only once the new one has been opened. A failed open should leave the old one under its number, untouched and still playing if it was. A successful open should replace it as today, including when layers show it.

OpenVideoObject starts with the ID. When id->pointer is null the script has chosen a number, so the function looks that number up with FindVideo and, if a record answers, calls CloseVideoObject on it straight away. Only after that does it print the progress line and go on to the new file. The old video is therefore gone before anything is known about the new one.

Opening a video is exactly the kind of step that fails in ordinary use. OpenVideoPlayer is documented to answer ERR_LOADVIDEO or ERR_MEM, and the allocation of the record can answer ERR_MEM as well. A script that handles such an error and wants to carry on with what it had cannot do so today, because the order of the steps has already destroyed it.

Take a script whose video 1 is playing and which opens a missing file under number 1. Under the present lines FindVideo returns 0, CloseVideoObject takes the playing record away, and then the open fails with ERR_LOADVIDEO. The script is left with an error and no video 1. With the new order the same call still returns ERR_LOADVIDEO, but the lookup for an old record has not happened yet, so video 1 keeps its number and plays on.

The smallest fix would be to move the lookup block down, just before InitObjectHeader. That works, but it leaves a CloseVideoObject call that can return an error at a point where a new player and a new record already exist, and that path would have to free both. I prefer to make the boundary explicit: first everything that can fail, then a replacement that cannot.

So I split the function. LoadVideoRecord, local to this file, covers the progress line, the player and the filling of the record, and hands back a record that has no ID and is in no list. OpenVideoObject calls it first and returns its error unchanged. After that it retires the old record if there is one, gives the new one its ID, sets pendingFree and links it.

The second half needs a way to remove the old video without an error code. CloseVideoObject already contains that logic after its lookup: if layers show the video, it gets an ID of its own, is marked pendingFree and the layers are retargeted; otherwise FreeVideo releases it. None of those steps reports a failure. I move them into RetireVideo, which returns nothing, and let both CloseVideoObject and OpenVideoObject use it. Copying the layer branch into the open path instead would leave two versions to keep in step.

The layer case works in both outcomes. Suppose video 2 is shown by a layer and the script opens a good file under 2. RetireVideo sets idNumber to 0 and idPointer to the record's own address, and the layers follow it to that ID, which is what CloseVideoObject does today. The new record then takes number 2. If the file is bad instead, nothing is retargeted and number 2 still names the record the layer shows, whereas today the script would have lost sight of it.

The order inside the replacement matters. The old record has to lose its number before the new one is linked, because a lookup by number should never meet two records that carry it. RetireVideo therefore runs before InitObjectHeader and Link. I also do the FindVideo lookup after loading rather than keeping a pointer found beforehand: a loader is outside code, and a record pointer held across it would rest on the assumption that the list does not change meanwhile.

InitObjectHeader now runs after the other fields are set, where it used to run before them. It is documented to zero the header and set the kind and ID, and player, volume, the file name and the other fields lie behind the header in cxVideo, so they survive. The pendingFree assignment moves to OpenVideoObject along with the ID, since it describes how the record is registered and not what was loaded. Automatic IDs skip the lookup as before, and *id still receives the new record's address.

Two consequences deserve a mention. While a replacement loads, the old video stays open, so for that time both hold their resources, and a playing video is seen and heard until the new one is ready. That is a fair price for not losing it. It can also reach its end during the load, and its end notice, which carries its ID, could then arrive after the new video has the number. An end just before the call probably allows the same today, but how the event side treats it still has to be checked.

Callers need no change. The signature, the out parameter and the returned codes of OpenVideoObject are the same, and CloseVideoObject still answers FindVideo's error for an unknown ID and 0 otherwise. The layer code opens its copies with an automatic ID, and that path retires nothing. The "done" message still follows directly on the allocation of the record, so a successful load prints the same progress line as before.

A test should open a good file under a number, start it, open a missing file under the same number and expect the load error, then find the same record still there and still active. A second test should replace a video with another good file and check that the number names the new record and that only one record carries it. A third should repeat both with a layer showing the old video: after the failure the layer and the number share one record, and after the success the layer keeps the old record while the number names the new one.

@@ -91,6 +91,22 @@
     return 0;
 }
 
+// Takes a video from the script: it is freed, or left to the layers that
+// show it. Its number is free afterwards.
+void RetireVideo(lua_State *L, cxVideo *v) {
+    if (VideoShownByLayers(v) > 0) {
+        // The layers keep it: out of the script's sight, playing on, under
+        // an ID of its own.
+        const cxObjectID old = GetObjectID(&v->header);
+        v->header.idNumber = 0;
+        v->header.idPointer = v;
+        v->pendingFree = 1;
+        RetargetVideoLayers(old, GetObjectID(&v->header));
+        return;
+    }
+    FreeVideo(L, v);
+}
+
 }  // namespace
 
 int FindVideo(lua_State *L, cxObjectID id, cxVideo **out, uint32_t flags) {
@@ -109,16 +125,11 @@
     return ERR_FINDVIDEO;
 }
 
-int OpenVideoObject(lua_State *L, cxObjectID *id, const char *file, const char *loaders, const char *adapters,
-                    int pendingFree, cxVideo **out) {
-    if (out) *out = nullptr;
-    const bool automatic = id->pointer != nullptr;
-    if (!automatic) {
-        cxVideo *old = nullptr;
-        if (FindVideo(L, *id, &old, 0) == 0) {
-            if (int err = CloseVideoObject(L, *id)) return err;
-        }
-    }
+namespace {
+
+// The part of an opening that can fail: the player and a filled record for
+// it, which has no ID yet and is in no list.
+int LoadVideoRecord(const char *file, const char *loaders, const char *adapters, cxVideo **out) {
     // A progress line like every loader's: quiet runs leave it out, and it
     // reaches a pipe at once when flushing is asked for.
     PrintStatusMessage(GetMessageText(CX_MSG_LOADING_VIDEO), file, 1);
@@ -138,8 +149,6 @@
         return ERR_MEM;
     }
     PrintDoneMessage();
-    InitObjectHeader(&v->header, CX_OBJ_VIDEO, id->number, automatic);
-    if (automatic) *id = GetObjectID(&v->header);
     v->player = p;
     v->sourceWidth = v->width = v->displayWidth = w;
     v->sourceHeight = v->height = v->displayHeight = h;
@@ -147,10 +156,30 @@
     v->seekable = seekable != 0;
     v->loaderId = loaderId;
     v->volume = 64;
-    v->pendingFree = pendingFree != 0;
     snprintf(v->fileName, sizeof v->fileName, "%s", file);
     snprintf(v->adapter, sizeof v->adapter, "%s", adapters ? adapters : "");
     snprintf(v->loader, sizeof v->loader, "%s", loaders ? loaders : "");
+    *out = v;
+    return 0;
+}
+
+}  // namespace
+
+int OpenVideoObject(lua_State *L, cxObjectID *id, const char *file, const char *loaders, const char *adapters,
+                    int pendingFree, cxVideo **out) {
+    if (out) *out = nullptr;
+    cxVideo *v = nullptr;
+    if (int err = LoadVideoRecord(file, loaders, adapters, &v)) return err;
+    // Nothing fails from here on: only now does a video that has the number
+    // already give way, before the new one takes it.
+    const bool automatic = id->pointer != nullptr;
+    if (!automatic) {
+        cxVideo *old = nullptr;
+        if (FindVideo(L, *id, &old, 0) == 0) RetireVideo(L, old);
+    }
+    InitObjectHeader(&v->header, CX_OBJ_VIDEO, id->number, automatic);
+    if (automatic) *id = GetObjectID(&v->header);
+    v->pendingFree = pendingFree != 0;
     Link(v);
     if (out) *out = v;
     return 0;
@@ -169,17 +198,7 @@
 int CloseVideoObject(lua_State *L, cxObjectID id) {
     cxVideo *v = nullptr;
     if (int err = FindVideo(L, id, &v, 0)) return err;
-    if (VideoShownByLayers(v) > 0) {
-        // The layers keep it: out of the script's sight, playing on, under
-        // an ID of its own so that the number is free again.
-        const cxObjectID old = GetObjectID(&v->header);
-        v->header.idNumber = 0;
-        v->header.idPointer = v;
-        v->pendingFree = 1;
-        RetargetVideoLayers(old, GetObjectID(&v->header));
-        return 0;
-    }
-    FreeVideo(L, v);
+    RetireVideo(L, v);
     return 0;
 }
 
